When the host widget is resized while a menu is open, the menu's overlay takes the new size but the popup lists stay where they were. If the window shrinks, an open list can end up partly or wholly past the host's right or bottom edge, so its entries cannot be read or clicked until the menu is closed and opened again. After a host resize, a visible list should be pulled back inside the host with the same margin that popup uses, and its open submenus should again sit beside the row they belong to. Opening a menu must place it exactly as today.

onHostResized_ only deals with the overlay: it puts the overlay at the origin, reads its position back and gives it the new width and height. The popup lists are children of that overlay with explicit geometry, and popup is where that geometry is worked out. popup caps the left and top edges against the host's size at the moment of opening, and nothing in the resize path applies that cap again. An open list therefore keeps a position that was right for the old host.

Two inputs show the effect. Take a list 220 wide, opened at x = 700 in a host 800 wide: popup caps it to 578. If the host shrinks to 600, the list stays at 578 today and only 22 of its pixels are inside. With the cap applied again, the limit is 600 - 220 - 2 = 378, so the list moves to 378 and ends 2 pixels inside. The height behaves the same way: a list 120 tall at y = 150 in a host that shrinks to 200 high should move to 78, but today it hangs 70 pixels below the edge.

Submenus need more than the cap. Suppose the first list is at x = 300 and its submenu at 524, both 220 wide, and the host goes from 800 to 600. The first list still fits, since 300 is below 378. Capping the submenu alone would put it at 378, on top of the list it came from. openSubmenuAt_ already has the right rule: if the right side does not fit and the left side does, it flips, which gives 300 - 220 - 4 = 76. The resize should reach the same answer, so the choice of side has to be shared, not approximated.

I could get that by calling openSubmenuAt_ again for the open row, but it ends in popup, and popup emits aboutToShow. A window drag would then emit that signal at each resize step, and a slot that fills the menu could add its entries repeatedly. Closing the whole menu on a resize would be simpler, but it would discard what the user is doing even when everything still fits. Moving the lists directly avoids both problems.

So I put the two calculations into file-local functions. lastFit returns the largest coordinate at which a list still ends 2 pixels inside the host, or 0 when the host is too small. submenuLeft picks the side. popup and openSubmenuAt_ use them with unchanged results: popup keeps its rule that a coordinate of 1 or less becomes 2, and openSubmenuAt_ keeps the right side when there is no host, because INT_MAX as the host width makes the right side fit. No declaration in the header has to change.

In onHostResized_ the first list is handled before its submenus, because each submenu is placed from the new frame of the list above it. Its top comes from that frame plus rowRect of openSubmenuIndex_, which is probably the same rectangle that the list passes when it opens the row. The walk stops at a list that is missing or hidden, since popup places it afresh anyway, and it also stops if the links lead back to the starting menu.

The first list starts from its current position, not from the coordinates originally passed to popup. When the host grows again, that list stays where it was pulled to, while a flipped submenu returns to the right once there is room. I deliberately leave out popup's rule for coordinates of 1 or less here. In a host narrower than the list it would turn 0 into 2 on one resize, and the cap would turn 2 back into 0 on the next, so the list would jitter.

A test should open a list near the right and bottom edges, shrink the host and check the 378 and 78 positions. It should also cover the submenu that moves from 524 to 76, a resize that leaves everything fitting and moves no list, and a count of aboutToShow that does not rise during a resize. The existing positions after popup should hold as they are.

@@ -15,6 +15,28 @@
 #include <climits>
 
 namespace jx {
+
+namespace {
+
+// The largest coordinate at which a list of this extent still ends 2 pixels inside the host; 0 in
+// a host too small for that.
+int lastFit(int hostExtent, int extent)
+{
+    return static_cast<int>(std::max<long long>(0, static_cast<long long>(hostExtent) - extent - 2));
+}
+
+// The left edge of a submenu's list beside the list it opens from. It flips to the left only if it
+// does not fit on the right and does fit on the left. With a 220-wide list at x = 300, a 220-wide
+// submenu and a 600-wide host, the right side starts at 524, the cap is 378, and the left side
+// starts at 76, so the result is 76. When neither side fits, it is the right one, uncapped.
+long long submenuLeft(const JxRect& frame, int width, int hostWidth)
+{
+    const long long right = static_cast<long long>(frame.x) + frame.width + 4;
+    const long long left = static_cast<long long>(frame.x) - width - 4;
+    return lastFit(hostWidth, width) < right && left >= 2 ? left : right;
+}
+
+} // namespace
 
 JxMenu::JxMenu(JxObject* parent) : JxObject(parent) {}
 
@@ -174,6 +196,29 @@
     overlay->setGeometry(0, 0, overlay->width(), overlay->height());
     const JxPoint at = overlay->pos();
     overlay->setGeometry(at.x, at.y, width, height);
+    PopupList* above = list_.data();
+    if (above == nullptr || !above->visible()) {
+        return;
+    }
+    // The lists are moved here and not through popup, which would emit aboutToShow again.
+    const auto place = [width, height](PopupList* list, long long x, long long y) {
+        const JxRect own = list->frameGeometry();
+        list->setGeometry(static_cast<int>(std::min<long long>(x, lastFit(width, own.width))),
+                          static_cast<int>(std::min<long long>(y, lastFit(height, own.height))), own.width, own.height);
+    };
+    place(above, above->frameGeometry().x, above->frameGeometry().y);
+    // From the top down, since each submenu is placed beside the new frame of the list above it.
+    int row = openSubmenuIndex_;
+    for (JxMenu* sub = openSubmenu_.data(); sub != nullptr && sub != this; sub = sub->openSubmenu_.data()) {
+        PopupList* list = sub->list();
+        if (list == nullptr || !list->visible()) {
+            break;
+        }
+        const JxRect frame = above->frameGeometry();
+        place(list, submenuLeft(frame, list->width(), width), static_cast<long long>(frame.y) + above->rowRect(row).y);
+        above = list;
+        row = sub->openSubmenuIndex_;
+    }
 }
 
 void JxMenu::popup(int x, int y)
@@ -199,12 +244,9 @@
     // and a list 220 wide the cap is 578, so x = 700 becomes 578 and x = 0 becomes 2. In a host
     // narrower than the list the cap is 0, and the right side is cut off. The height is treated
     // the same way.
-    const long long px =
-        x <= 1 ? 2 : std::min<long long>(x, std::max<long long>(0, static_cast<long long>(host->width()) - size.width - 2));
-    const long long py = y <= 1 ? 2
-                                : std::min<long long>(
-                                      y, std::max<long long>(0, static_cast<long long>(host->height()) - size.height - 2));
-    list->setGeometry(static_cast<int>(px), static_cast<int>(py), size.width, size.height);
+    const int px = x <= 1 ? 2 : std::min(x, lastFit(host->width(), size.width));
+    const int py = y <= 1 ? 2 : std::min(y, lastFit(host->height(), size.height));
+    list->setGeometry(px, py, size.width, size.height);
     overlay->show();
     list->show();
     overlay->update();
@@ -327,16 +369,9 @@
     subList->updateSizeHint_();
     const JxRect frame = own->frameGeometry();
     const int sw = subList->sizeHint().width;
-    long long x = static_cast<long long>(frame.x) + frame.width + 4;
-    // The submenu flips to the left only if it does not fit on the right and does fit on the left.
-    // With a 220-wide list at x = 300, a 220-wide submenu and a 600-wide host, x starts at 524,
-    // the cap is 378, and 300 - 226 = 74 is not negative, so x becomes 76. When neither side fits,
-    // x stays on the right and popup pulls it in.
-    if (JxWidget* host = host_.data();
-        host != nullptr && std::max<long long>(0, static_cast<long long>(host->width()) - sw - 2) < x &&
-        static_cast<long long>(frame.x) - sw - 6 >= 0) {
-        x = static_cast<long long>(frame.x) - sw - 4;
-    }
+    // Without a host the right side always fits. When neither side fits, popup pulls the list in.
+    const JxWidget* host = host_.data();
+    const long long x = submenuLeft(frame, sw, host != nullptr ? host->width() : INT_MAX);
     // rowRect is relative to the list, so the list's own top is added: a row at 32 in a list at 50
     // gives 82.
     const long long y = static_cast<long long>(frame.y) + rowRect.y;
